A member who pastes a host fingerprint exactly as a certificate tool prints it, for example `sha256 Fingerprint=A0:...` or `SHA-256: A0...`, is told that it is not valid hex, although the digits themselves are correct. `parse_pin_fingerprint` should accept a fingerprint with such a SHA-256 label in front and then judge only what follows the label, including its length. When the label names SHA-1, SHA-384 or SHA-512 instead, the answer should say that a SHA-256 fingerprint is needed, because "not valid hex" sends people looking for a typo. Fingerprints without a label must keep giving what they give today.

`parse_pin_fingerprint` is meant for text that people paste: its comment promises to cope with colons, blanks and either letter case. The loop skips white space and colons and answers "that fingerprint is not valid hex" at the first other character that `std::isxdigit` refuses. After the loop, the function wants 64 digits and turns each pair into one byte. So it tolerates the way the digits are grouped, but not anything printed in front of them.

That matters because the usual way to get a fingerprint by hand puts a name in front. `openssl x509 -fingerprint -sha256` prints `sha256 Fingerprint=` followed by colon-separated pairs, and other tools write forms like `SHA-256:`. The first character of all of these is an "s", which is no hex digit, so the parse stops there. The message is literally true of the text but misleading about the cause: the person checks 64 digits that are all fine.

The second half of the need is the wrong digest. Without `-sha256`, the same openssl command prints a SHA-1 fingerprint, labelled `SHA1 Fingerprint=`. Today that also gets "not valid hex", and a person who then strips the label gets "that fingerprint is not the right length" for the remaining 40 digits. The label already says what is wrong, so once I read it I can answer directly with "that fingerprint is not a SHA-256 one".

The simplest fix would be to drop every character that is not a hex digit. I reject it because the label itself contains hex digits: from `sha256 Fingerprint=` it would keep "a", "2", "5", "6", "F" and "e", and the count would come out wrong. It would also let real typos through to the length check. Reading the label as a unit, once, before the digit loop starts, leaves the loop and its errors exactly as they are.

So I want a helper, `skip_digest_label`, that works on a copy of the view and moves the caller's view only once it has recognised a SHA-256 label. It steps over leading white space, then "sha" with an optional hyphen, then a run of decimal digits, then optionally the word "fingerprint" and one "=" or ":". Letter case is ignored through `iequals`, which `core/text.hpp` already declares. The helper returns a `Status`, so `MV_CHECK` can pass the wrong-digest failure on in the way this file already handles failures.

The important boundary is that nothing accepted today may be read differently. A valid bare fingerprint cannot begin with "s" after its white space, so the helper returns at its first test and leaves the text untouched. The bench and `exchange.cpp` both pass fingerprints to this function, and the bench takes its one straight from the identity, so this guarantee is the one I care about most. A text that starts with a colon also fails that first test and goes to the loop as before.

The other boundary is where the name ends. In `sha256ab` it is unclear whether the digits belong to the name or to the fingerprint, so I require white space, the word "fingerprint" or a separator after the number. If none of them is there, or if no number follows "sha", the helper leaves the text alone and the loop still answers "not valid hex". The same happens with `sha3-256`, because the number read there is 3 and a hyphen follows it, which is not one of the things that set a name off.

Take `sha256 Fingerprint=A0:` followed by 31 more pairs. Under the present lines the "s" ends the parse with the hex error; under the new ones the digest reads as "256", the view moves past the "=", and the result is 32 bytes, the first being 0xA0. For `SHA1 Fingerprint=` with 20 pairs, the digest reads as "1" and the new sentence comes back before any digit is looked at. One more difference follows: a SHA-256 label in front of too few digits now gets the length error instead of the hex error, which is the more accurate answer.

The helper has to skip white space in several places, and `trim_white_space` already has that same loop for the front of its text. I put it in a small `skip_white_space` and use it in both, so the trimming result does not change. The function's comment and the one about counting 64 digits need to mention the label. I also include `<cctype>` explicitly, since the helper uses `std::isdigit` and the existing code already relies on `std::isxdigit`.

Tests should pin down the openssl form, the hyphenated form with a colon, and a label behind leading white space, each giving the same 32 bytes as the bare digits. They should also cover a SHA-1 label giving the new sentence, `sha256` stuck directly to digits still giving the hex error, and a SHA-256 label with too few digits giving the length error. The existing cases in `wire_test.cpp` probably cover bare fingerprints already; it is worth checking that none of them expects the hex error for a labelled text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,42 @@
                        .refusal = refusal,
                        // A write may take part of the bytes; write_all goes on from there.
                        .partial_writes = true};
+
+// Steps over the word at the front of the text, in either letter case; answers whether it was there.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!iequals(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+void skip_white_space(std::string_view& text) {
+  while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
+}
+
+// Steps over the digest name that tools print before a fingerprint, as in "sha256 Fingerprint=" or
+// "SHA-256:". A text without such a name is left as it stands; the name of another SHA digest is
+// refused, since its digits could never match.
+Status skip_digest_label(std::string_view& text) {
+  std::string_view rest = text;
+  skip_white_space(rest);
+  // No hex digit is an "s", so a bare fingerprint always ends here.
+  if (!take_word(rest, "sha")) return {};
+  take_word(rest, "-");
+  std::size_t n = 0;
+  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+  std::string_view digest = rest.substr(0, n);
+  rest.remove_prefix(n);
+  // Something must set the name off from the digits: in "sha256ab" nobody can tell where the
+  // fingerprint starts, so that is no label.
+  std::size_t after_name = rest.size();
+  skip_white_space(rest);
+  if (take_word(rest, "fingerprint")) skip_white_space(rest);
+  if (!take_word(rest, "=")) take_word(rest, ":");
+  if (digest.empty() || rest.size() == after_name) return {};
+  if (digest != "256") return fail("that fingerprint is not a SHA-256 one");
+  text = rest;
+  return {};
+}
 
 }  // namespace
 
@@ -201,9 +238,12 @@
   return ctx;
 }
 
-// Accepts a fingerprint as people paste it, with colons, blanks and either letter case, and
-// answers 32 raw bytes: the pair "A0" becomes the single byte 0xA0.
+// Accepts a fingerprint as people paste it, with colons, blanks and either letter case, and with
+// or without a SHA-256 label in front, and answers 32 raw bytes: the pair "A0" becomes the single
+// byte 0xA0.
 Result<std::string> parse_pin_fingerprint(std::string_view text) {
+  // Before the digits are gathered, since the label holds hex digits of its own.
+  MV_CHECK(skip_digest_label(text));
   std::string digits;
   while (!text.empty()) {
     if (std::size_t space = white_space_at(text)) {
@@ -216,7 +256,8 @@
     if (!std::isxdigit(ch)) return fail("that fingerprint is not valid hex");
     digits.push_back(static_cast<char>(std::tolower(ch)));
   }
-  // Counted after separators are dropped, so 64 digits pass with or without colons.
+  // Counted after the label and the separators are dropped, so 64 digits pass with or without
+  // either.
   if (digits.size() != 64) return fail("that fingerprint is not the right length");
   std::string out;
   for (std::size_t i = 0; i < 64; i += 2)
@@ -260,7 +301,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
+  skip_white_space(text);
   while (!text.empty()) {
     // Steps back over the last character, whatever its length.
     std::size_t start = text.size() - 1;
